RemoveDict reports each slot it frees to the listener set with setSlotFreedListener, and code that keeps data under a slot number relies on that report to drop it before the number is reused. No test in this file sets a listener, so a missing, repeated or premature report would go unnoticed. Please cover which numbers are reported, when, and which calls report nothing: installs, holes, missing slots, refused removals and removals that fail part way. Also cover replacing and clearing the listener, and finishing a removal that an error interrupted.

The header of WordIndex promises that the listener is called with n whenever RemoveDict frees slot n, before that number can be given to another package. It names article::ItemStreamCache as the kind of owner that needs this. The tests of RemoveDict check words, entries, keys, the gauge and the slot array, but none of them installs a listener. The promise is therefore unguarded, although the same tests already create most of the situations in which it matters.

The cost of a mistake here is a wrong article rather than a wrong word list. When the last slot is removed, its number is free and the next dictionary takes it. If the report is lost, data kept for the old package under that number is served for the new one, while slWord and slIndex still look perfect. No check on the lists can detect that, so the report itself has to be observed.

I want a very small observer. A vector of size_t called Slots and a helper, recordFreed, that sets a listener appending each number to it are enough. Comparing the whole vector catches a missing report, a wrong number, a duplicate and a wrong order in one check. A boolean or a counter would be shorter but would miss some of those faults.

Where an existing test already builds the right situation, I extend it instead of building the situation again. The test that removes slot 2 and then slot 0 is the best example, because it frees a last slot and then turns another slot into a hole. Today it checks that Dicts() has two slots after each removal. With the listener set, the vector is {2} after the first removal and {2, 0} after the second, so both ways of freeing a slot are reported with the slot's own number.

Timing is the second half of the contract. The test with the window handler checks on each message pass that the words and entries are those from before the removal. A report during one of those passes would make an owner drop data for a dictionary that the window can still show. Inside the handler I therefore expect the vector to be empty, and after RemoveDict(0, progress) returns I expect exactly {0}.

Errors part way need the opposite check. In the test whose handler throws on the third pass, the slot keeps its name "a.brd", so it has not been freed and no number may be reported. The same holds for the removal of dictionary 1 that stops at the malformed part '00:s:1'. There the vector must still be {0}, left by the earlier successful removal of dictionary 0.

The interrupted removal also raises a question that the present checks leave open, namely whether the removal can be finished later. After the exception the entries are "1:s:0" and "0:s:3|1:s:1", so the line of г still has a part of dictionary 0. With the handler cleared, a second RemoveDict(0, progress) should return true and leave "1:s:0" and "1:s:1", with both words still there because dictionary 1 has them. Slot 0 becomes a hole, and the vector goes from empty to {0}. This also shows that an exception does not leave the index permanently busy. I infer from the documented meaning of kBusy, another operation still running, that it should not.

The remaining cases get a group of their own, since they are about the listener and not about the lists. The first one plays the owner's part with a map from slot number to file name, whose listener erases the number it is given. After a.brd, b.brd and c.brd are installed, removing number 2 leaves entries 0 and 1. Then d.brd takes number 2, and emplace must succeed because nothing stale is in the way. If the report were missing, emplace would find "c.brd" under 2 and its second would be false.

That test ends by removing number 0, which becomes a hole, and by checking every remaining entry of the map against the FileName of its slot. This states the purpose directly: what the owner keeps always belongs to the package that has the number now. I prefer this to asserting what Dicts() looks like inside the listener, because the header does not promise that state and a test should not fix it by accident.

Calls that free nothing must be silent. A successful install and an install refused for two items with one location both leave their slots in place, so neither may report. Removing the refused slot afterwards does report 1, even though no entry has a part of that dictionary. A removal of a hole or of a slot past the end returns false and leaves the vector as it was. A dictionary without any words still occupies a slot, so its removal reports 0.

A removal started from a message handler deserves its own case, because the handler runs at the moment when another operation is in progress. I run it during both an install and a removal. Five new words merged into an index that already has two give one pass, since the counter step falls on every hundredth item starting from 0. Removing that dictionary then visits seven lines and gives seven more passes. Each nested RemoveDict(0, none) must raise EIndexError with Fault::kBusy, which makes 1 and then 8 refusals in total.

Checking the fault matters there, because any other EIndexError would also satisfy a plain catch while meaning something different. In the same test, the vector stays empty through all the passes and becomes {1} once the outer removal has returned. Dictionary 0 must still have its two words, which shows that the refused removals really did nothing and did not merely stay silent.

The last case covers setting the listener itself. A second listener replaces the first, so with three dictionaries removed from the end, the first vector is {2} and the second is {1}. After an empty function is set, removing slot 0 must still succeed and reach neither vector. That guards against calling an empty std::function, which would throw std::bad_function_call from the middle of a removal.

I leave one thing unspecified on purpose, which is what happens to an earlier hole once every slot after it is gone. The header says only that the last slot is dropped and any other becomes a hole, and the report does not depend on it. The only new include is the standard map header, and the comment at the top of the tests gains a sentence about the listener so that it still describes the whole set.

@@ -5,11 +5,13 @@
  * assignLists are put in order and keyed by the first merge, and how removals keep slot numbers,
  * skip holes, stop part way on errors and hide their changes from handlers run during message
  * passes. InstallDict only accepts the last slot, so the install helper appends a slot and merges
- * it at that index.
+ * it at that index. The last group covers the slot-freed listener: which removals report their
+ * number and when, and that installs, refused calls and failed removals report nothing.
  */
 #include "index/word_index.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "index/index_error.h"
 #include "index/normalize.h"
@@ -40,6 +42,14 @@
   index.appendSlot(std::move(dict));
   NoProgress none;
   index.InstallDict(index.Dicts().size() - 1, none);
+}
+
+using Slots = std::vector<size_t>;
+
+// Notes in freed the number of each slot that the index reports as freed, in the order reported.
+// It takes the place of any listener set before.
+void recordFreed(WordIndex& index, Slots& freed) {
+  index.setSlotFreedListener([&freed](size_t n) { freed.push_back(n); });
 }
 
 // The invariant after any merge or removal with keys built: one key per word, each equal to its
@@ -249,6 +259,8 @@
   EXPECT_EQ(index.slIndex()[1], "0:a:0|2:c:0");
 
   RecordingProgress progress;
+  Slots freed;
+  recordFreed(index, freed);
   // Removing the last slot strips its part from кот and erases сад. Four lines give a maximum of
   // 3, with one step and message pass per line visited.
   EXPECT_TRUE(index.RemoveDict(2, progress));
@@ -260,6 +272,7 @@
                    "progress 0", "max 3", "progress 1", "messages", "progress 2", "messages",
                    "progress 3", "messages", "progress 4", "messages", "hide", "progress 0"}));
   ASSERT_EQ(index.Dicts().size(), 2U);  // the last slot goes
+  EXPECT_EQ(freed, (Slots{2}));
 
   // Slot 1 still follows slot 0, so slot 0 stays as a hole rather than being dropped.
   EXPECT_TRUE(index.RemoveDict(0, progress));
@@ -269,6 +282,7 @@
   ASSERT_EQ(index.Dicts().size(), 2U);  // slot 0 stays as a hole
   EXPECT_TRUE(index.Dicts()[0].isEmptySlot());
   EXPECT_TRUE(index.Dicts()[0].ItemList.empty());
+  EXPECT_EQ(freed, (Slots{2, 0}));  // a hole is a freed slot too
 }
 
 TEST(RemoveDict, LeavesPartsOfSimilarNumbersAlone) {
@@ -341,6 +355,8 @@
   install(index, makeDict("a.brd", ws({"а", "б", "в", "г"})));
   install(index, makeDict("b.brd", ws({"б", "г"})));
   RecordingProgress progress;
+  Slots freed;
+  recordFreed(index, freed);
   int calls = 0;
   progress.onMessages = [&] {
     // Throwing on the third message pass stops the removal after the third line. The lists stay
@@ -355,6 +371,17 @@
   expectKeysInStep(index);
   EXPECT_EQ(Lines(progress.events.end() - 2, progress.events.end()), (Lines{"hide", "progress 0"}));
   EXPECT_EQ(index.Dicts()[0].FileName, "a.brd");  // not freed
+  EXPECT_TRUE(freed.empty());
+
+  // With the handler gone, a second removal finishes the work: it takes the part of 0 from "г",
+  // which the first did not reach, and only now is the slot freed and reported.
+  progress.onMessages = nullptr;
+  EXPECT_TRUE(index.RemoveDict(0, progress));
+  EXPECT_EQ(us(index.slWord().toStringList()), (Lines{"б", "г"}));
+  EXPECT_EQ(index.slIndex(), (Lines{"1:s:0", "1:s:1"}));
+  expectKeysInStep(index);
+  EXPECT_TRUE(index.Dicts()[0].isEmptySlot());
+  EXPECT_EQ(freed, (Slots{0}));
 }
 
 // The window repaints between entries: it must never meet a word whose entry is half rebuilt.
@@ -365,9 +392,12 @@
   const Lines words = us(index.slWord());
   const StringList entries = index.slIndex().toStringList();
   RecordingProgress progress;
+  Slots freed;
+  recordFreed(index, freed);
   int seen = 0;
   progress.onMessages = [&] {
     ++seen;
+    EXPECT_TRUE(freed.empty());  // the window may still show articles of the dictionary
     EXPECT_EQ(us(index.slWord()), words);
     EXPECT_EQ(index.slIndex(), entries);
   };
@@ -375,6 +405,7 @@
   // before the removal. The changes show only after RemoveDict returns.
   EXPECT_TRUE(index.RemoveDict(0, progress));
   EXPECT_EQ(seen, 3);
+  EXPECT_EQ(freed, (Slots{0}));
   EXPECT_EQ(us(index.slWord()), (Lines{"б"}));
   EXPECT_EQ(index.slIndex(), (Lines{"1:s:0"}));
 }
@@ -387,6 +418,8 @@
   // entries that have a part of its dictionary.
   index.assignLists(ws({"а", "б", "в", "г"}), {"0:s:0|1:s:0", "00:s:1|1:s:1", "1:s:2|", "0:s:3"});
   NoProgress none;
+  Slots freed;
+  recordFreed(index, freed);
   // Only the first and last entries hold a part of 0. The entries with 00 and with an empty part
   // after a trailing bar are never read, and they stay as stored.
   EXPECT_TRUE(index.RemoveDict(0, none));
@@ -405,6 +438,126 @@
   EXPECT_EQ(us(index.slWord().toStringList()), (Lines{"б", "в"}));
   EXPECT_EQ(index.slIndex(), (Lines{"00:s:1|1:s:1", "1:s:2|"}));
   EXPECT_EQ(index.Dicts()[1].FileName, "b.brd");
+  EXPECT_EQ(freed, (Slots{0}));  // from the first removal; the failed one reports nothing
+}
+
+// The listener's purpose: whoever keeps data under a slot's number drops it before another
+// package can take that number.
+TEST(SlotFreedListener, LetsKeptDataGoBeforeTheNumberIsReused) {
+  using Kept = std::map<size_t, std::string>;
+  WordIndex index;
+  Kept kept;
+  index.setSlotFreedListener([&kept](size_t n) { kept.erase(n); });
+  for (const char* name : {"a.brd", "b.brd", "c.brd"}) {
+    install(index, makeDict(name, ws({"дом"})));
+    kept[index.Dicts().size() - 1] = name;
+  }
+  NoProgress none;
+
+  // Number 2 is the last one, so d.brd takes it next and must find nothing of c.brd there.
+  EXPECT_TRUE(index.RemoveDict(2, none));
+  EXPECT_EQ(kept, (Kept{{0, "a.brd"}, {1, "b.brd"}}));
+  install(index, makeDict("d.brd", ws({"дом"})));
+  ASSERT_EQ(index.Dicts().size(), 3U);
+  EXPECT_TRUE(kept.emplace(2, "d.brd").second);
+
+  // Number 0 becomes a hole. What is still kept belongs to the packages that have the numbers now.
+  EXPECT_TRUE(index.RemoveDict(0, none));
+  EXPECT_EQ(kept, (Kept{{1, "b.brd"}, {2, "d.brd"}}));
+  for (const auto& [n, name] : kept)
+    EXPECT_EQ(index.Dicts()[n].FileName, name) << n;
+}
+
+TEST(SlotFreedListener, HearsNothingFromInstalls) {
+  WordIndex index;
+  Slots freed;
+  recordFreed(index, freed);
+  install(index, makeDict("a.brd", ws({"дом"})));
+  NoProgress none;
+  // Two items for one location: the merge is refused, but the slot stays, so nothing is freed.
+  index.appendSlot(makeDict("b.brd", ws({"кот", "пёс"}), {"x:0"}));
+  EXPECT_THROW(index.InstallDict(1, none), EIndexError);
+  EXPECT_EQ(index.Dicts().size(), 2U);
+  EXPECT_TRUE(freed.empty());
+  // Dropping the refused slot is a removal like any other, though no entry has a part of it.
+  EXPECT_TRUE(index.RemoveDict(1, none));
+  EXPECT_EQ(freed, (Slots{1}));
+}
+
+TEST(SlotFreedListener, HearsNothingForAHoleOrAMissingSlot) {
+  WordIndex index;
+  Slots freed;
+  recordFreed(index, freed);
+  NoProgress none;
+  EXPECT_FALSE(index.RemoveDict(0, none));  // no slots yet
+  EXPECT_TRUE(freed.empty());
+  install(index, makeDict("a.brd", ws({"дом"})));
+  install(index, makeDict("b.brd", ws({"кот"})));
+  EXPECT_TRUE(index.RemoveDict(0, none));
+  EXPECT_EQ(freed, (Slots{0}));
+  // Slot 0 is a hole now and slot 7 never existed: the one report stays the only one.
+  EXPECT_FALSE(index.RemoveDict(0, none));
+  EXPECT_FALSE(index.RemoveDict(7, none));
+  EXPECT_EQ(freed, (Slots{0}));
+}
+
+TEST(SlotFreedListener, HearsOfADictionaryWithoutWords) {
+  WordIndex index;
+  install(index, makeDict("e.brd", {}));
+  Slots freed;
+  recordFreed(index, freed);
+  NoProgress none;
+  EXPECT_TRUE(index.RemoveDict(0, none));
+  EXPECT_EQ(freed, (Slots{0}));
+}
+
+TEST(SlotFreedListener, HearsNothingOfARemovalRefusedWhileMessagesRun) {
+  WordIndex index;
+  install(index, makeDict("a.brd", ws({"дом", "кот"})));
+  index.appendSlot(makeDict("b.brd", numbered(5)));
+  Slots freed;
+  recordFreed(index, freed);
+  NoProgress none;
+  RecordingProgress progress;
+  int refusals = 0;
+  progress.onMessages = [&] {
+    try {
+      index.RemoveDict(0, none);
+    } catch (const EIndexError& e) {
+      EXPECT_TRUE(e.fault() == EIndexError::Fault::kBusy) << e.what();
+      ++refusals;
+    }
+    EXPECT_TRUE(freed.empty());
+  };
+  // Five items into a non-empty index give one message pass, at k = 0.
+  index.InstallDict(1, progress);
+  EXPECT_EQ(refusals, 1);
+  // The removal visits all seven lines, with a message pass after each. Only the outer removal
+  // frees its slot; dictionary 0 keeps its words.
+  EXPECT_TRUE(index.RemoveDict(1, progress));
+  EXPECT_EQ(refusals, 8);
+  EXPECT_EQ(freed, (Slots{1}));
+  EXPECT_EQ(us(index.slWord()), (Lines{"дом", "кот"}));
+  EXPECT_EQ(index.slIndex(), (Lines{"0:s:0", "0:s:1"}));
+}
+
+TEST(SlotFreedListener, IsReplacedByTheNextAndRemovedByAnEmptyFunction) {
+  WordIndex index;
+  for (const char* name : {"a.brd", "b.brd", "c.brd"})
+    install(index, makeDict(name, ws({"дом"})));
+  NoProgress none;
+  Slots first;
+  Slots second;
+  recordFreed(index, first);
+  EXPECT_TRUE(index.RemoveDict(2, none));
+  recordFreed(index, second);
+  EXPECT_TRUE(index.RemoveDict(1, none));
+  // Without a listener a removal works as before and reports to nobody.
+  index.setSlotFreedListener({});
+  EXPECT_TRUE(index.RemoveDict(0, none));
+  EXPECT_TRUE(index.Dicts().empty());
+  EXPECT_EQ(first, (Slots{2}));
+  EXPECT_EQ(second, (Slots{1}));
 }
 
 }  // namespace
